The table-driven program search test runs its steps only with change notification on and off. Listings can also be watched late, as both programs run, and a directory can be left unread while status queries try other letter cases. Neither setting is chosen there, so a stale or wrong answer in either could go unnoticed. Run the same steps under those settings too, with unchanged expectations. Also check that a name spelled as written wins over one earlier in byte order, and that the limit on queries does not change which entry is found.

The table test promises that a search answers as if nothing were cached, whatever changed between commands. Its outer loop varies one thing only, the bool passed to namenotify, and its inner loop varies the spelling of PATH's first directory. That makes four runs of the table. TearDown already calls nameprobes(-1), so the fixture expects the query limit to be altered, but this loop never alters it.

Two settings declared in platform/files.h change how a listing comes into being. namewatchlate lets a directory be read without a watch until something may have changed, and both programs turn it on although it is off for tests. nameprobes sets how many status queries a directory gets before it is read. Its default of -1 allows one query per 1024 bytes of directory size. The name tool.com has seven letters and so 127 spellings besides its own, which means that a small directory is read long before all of them are tried. The path on which queries alone settle a name is therefore probably hardly used by the present table.

I want the same expectations to hold under these settings, so the natural form is a small table of settings that the outer loop walks. Each entry has a name for the trace, the notify flag, the late flag and the query limit. Nesting further loops for late and probes would also work, but it multiplies combinations that mean little, such as a late watch with notification off. Separate tests for each setting would repeat the steps, and the copies would drift apart.

Six entries seem enough. Two are the present ones, notified and read again, both with the default limit. One is the late watch. Two use a limit of 10000, once with notification and once without, because an unwatched directory is the case where a remembered miss would do most harm. The last uses a limit of 0, so that every directory that needs a letter-case lookup is read. A search probes at most three extensions of tool, which is 381 other spellings in a directory, and the table has twenty steps once my two are in it. That comes to 7620 queries, which stays below 10000.

The order of the setup matters for the late watch. At present filesreset and namenotify come before the two write calls, and write ends with namecachedrop. A late watch would then see a possible change before the first search, and the listings would probably be watched from the start, which defeats the purpose. I therefore set up the files and PATH first, and forget the cache and choose the settings just before the first step. The first search then resembles that of a freshly started make, and the first launched command is the change that brings in the watch.

The steps themselves have one gap that these settings make more interesting. After TOOL.com is removed, the table expects bin1/tool.COM, but at no point in that stretch does a file spelled exactly tool.com stand beside a variant. The mapping rule is exact first, then the first entry in byte order. I add a step that touches bin1/tool.com while tool.COM is still there, and then one that removes it again. By byte order alone the answer would be bin1/tool.COM, since C sorts before c, so the expected bin1/tool.com pins the exact match. After the removal the answer returns to bin1/tool.COM, and the next existing step starts from the files it expects.

The limit also has boundaries that the table cannot reach, so it deserves a short test of its own. The name ab.com has five letters, so it has 31 spellings besides its own. I use limits of 0, 1, 30, 31, 32 and 10000, which stop the queries before the first spelling, partway, just around the last one and far beyond it. With bin1/aB.com and bin1/ab.COM both present, aB.com is first in byte order and must be the host file for every limit. Once a command removes it, ab.COM must be found, and once that goes too, findprogram must return null.

As a concrete example, take the step that touches bin1/tool.COM and bin1/TOOL.com with first set to BIN1. Today it runs twice, once per notify value, and expects the candidate BIN1\tool.com and the host file bin1/TOOL.com both times. With the new settings it runs six times with that spelling and expects the same two strings each time. In the entries with limit 10000, the entry may come from a query or from a listing, and the test does not care which.

The settings are global to the process, so a test must not leak them into the next one. TearDown already restores notification and the query limit. It now has to turn the late watch off as well, which is the state files.h gives for tests.

Every expectation here follows from what files.h says about these switches: they decide when a directory is read or watched, not which entry is the answer. The trace names the setting and the spelling of PATH, so a failure shows at once which combination broke. The existing steps and their expected values stay as they are.

@@ -34,6 +34,7 @@
   }
   void TearDown() override {
     namenotify(true);
+    namewatchlate(false);
     nameprobes(-1);
     scratchtest::TearDown();
   }
@@ -49,6 +50,31 @@
     }
   }
 };
+
+// A way of keeping the cached listings; the search answers the same in each.
+struct way {
+  const char* name;
+  bool notify;  // change notification, else re-reading by the directory's time
+  bool late;    // notification starts only once something may have changed
+  long probes;  // the status queries a directory before it is read (-1: by its size)
+};
+
+const way ways[] = {
+    {"notified", true, false, -1},
+    {"read again", false, false, -1},
+    {"notified late", true, true, -1},
+    {"queried, notified", true, false, 10000},
+    {"queried, read again", false, false, 10000},
+    {"never queried", true, false, 0},
+};
+
+// Forgets what is cached and goes on in this way, as a make that has just started.
+void startway(const way& w) {
+  filesreset();
+  namenotify(w.notify);
+  namewatchlate(w.late);
+  nameprobes(w.probes);
+}
 
 // The spelling of PATH's first directory in a candidate: "@" in a row.
 std::string spelled(const char* text, const std::string& first) {
@@ -77,6 +103,9 @@
       // Two entries that differ only in case: the first in byte order.
       {"touch bin1/tool.COM bin1/TOOL.com", true, "@\\tool.com", false, "bin1/TOOL.com"},
       {"rm bin1/TOOL.com", true, "@\\tool.com", false, "bin1/tool.COM"},
+      // The name exactly as written goes before one that is earlier in byte order.
+      {"touch bin1/tool.com", true, "@\\tool.com", false, "bin1/tool.com"},
+      {"rm bin1/tool.com", true, "@\\tool.com", false, "bin1/tool.COM"},
       {"rm bin1/tool.COM bin1/Tool.Exe bin1/TOOL.BAT", true, "bin2\\tool.exe", false, "bin2/tool"},
       // A host program that is no longer executable is no program; one that is again, is.
       {"chmod -x bin2/tool", false, nullptr, false, nullptr},
@@ -93,17 +122,17 @@
       {"touch bin1/tool.com", false, "@\\tool.com", false, "bin1/tool.com"},
       {"rm bin1/tool.com && mkdir bin1/tool.com", true, "@\\tool.com", false, "bin1/tool.com"},
   };
-  // With change notification and with re-reading by the directory's time; PATH's first
-  // directory named as it is and in another letter case.
-  for (bool notify : {true, false}) {
+  // In each way of keeping the listings; PATH's first directory named as it is and in another
+  // letter case.
+  for (const way& w : ways) {
     for (const std::string first : {"bin1", "BIN1"}) {
-      SCOPED_TRACE(first + (notify ? ", notified" : ", read again"));
-      filesreset();
-      namenotify(notify);
+      SCOPED_TRACE(first + ", " + w.name);
       ASSERT_EQ(std::system("rm -rf bin1 bin2 old elsewhere tool.bat"), 0);
       write("bin1/x", "");
       write("bin2/tool", "#!/bin/sh\n", true);
       setenvlist({"PATH=" + first + ";bin2"});
+      // Last, so that the first search comes before anything that may change a directory.
+      startway(w);
       for (const step& s : steps) {
         SCOPED_TRACE(s.change);
         if (*s.change) change(s.change, s.bycommand);
@@ -118,6 +147,27 @@
         }
       }
     }
+  }
+}
+
+TEST_F(Programsearch, TheLimitOfQueriesDoesNotChangeTheEntryFound) {
+  // "ab.com" has 31 spellings besides its own: limits that end before, at and past the last.
+  setenvlist({"PATH=bin1"});
+  for (long limit : {0L, 1L, 30L, 31L, 32L, 10000L}) {
+    SCOPED_TRACE(std::to_string(limit));
+    write("bin1/aB.com", "");
+    write("bin1/ab.COM", "");
+    startway({"limited", true, false, limit});
+    // In byte order; each is removed by a command once it was found.
+    for (const char* entry : {"bin1/aB.com", "bin1/ab.COM"}) {
+      const char* got = findprogram("ab");
+      ASSERT_STREQ(got, "bin1\\ab.com");
+      char host[4096];
+      ASSERT_TRUE(programhost(got, host, sizeof host));
+      EXPECT_STREQ(host, entry);
+      change(std::string("rm ") + entry, true);
+    }
+    EXPECT_EQ(findprogram("ab"), nullptr);
   }
 }
 
